The silent timing tests check time() after play(), looping, pausing and restarting, but no test moves a source with setTime(). Headless runs rely on the silent output to keep the same timing as a real one, so a wrong position or a clip ending at the wrong moment after a move would go unnoticed.

Please cover moved sources: moved ahead at normal, double and half pitch, moved while looping, moved back, moved while the listener is paused, and restarted with play() after a move. The existing timing cases must keep checking what they check today.

The parameterised FireAndForget test plays the half-second clip, runs until 30 ms before expectedSeconds, and checks that the source still plays and that time() is near the elapsed time multiplied by pitch. It then runs 50 ms more and expects the source to have stopped and time() to be 0. All of this assumes that playback begins at zero, because PitchCase holds only a pitch, a time scale and the expected duration.

AudioSource also declares setTime(), described together with time() as the position in the clip, in seconds of the clip. The neighbouring looping and restart tests read time(), but the only thing that sets the position in them is play(). A silent output that ignored setTime(), or that took its argument as real seconds, would therefore pass these tests. That matters because game code that waits for a clip to end depends on how much of the clip is left.

The simplest case to cover is a move right after play(), and it fits the existing parameterised test well. The assertions stay the same in kind: still playing shortly before the end, the right position there, and stopped shortly after. I give PitchCase a fourth member, startAt, with a default of 0. The four existing parameter sets then compile as they are, and their expected values do not change.

A separate test for moved sources at different pitches would repeat the margins and tolerances that FireAndForget already has. Extending the parameter avoids this and covers the interaction most likely to be wrong, which is position combined with pitch. I call setTime() only when startAt is above zero, so the existing cases still test playback that nobody has moved. The position check just after play() applies to both kinds of case, and for the existing ones it expects zero.

Take PitchCase{2.0f, 1.0f, 0.25f} first. Today it runs for 0.22 s and expects time() near 0.44, with a tolerance of 0.022. With startAt at its default, the expected value becomes 0 plus 0.44, so the check is the same. The second run brings the total to 0.27 s of real time, which is 0.54 s of the clip, and the source must have stopped.

Now take a source at pitch 2 that is moved to 0.3. The clip has 0.2 s left, which takes 0.1 s of real time. The present struct cannot describe this: with expectedSeconds set to 0.1 and no move, the test would expect about 0.14 after 0.07 s, and the source would still be playing at the final check. With startAt at 0.3, it expects 0.3 plus 0.14, again 0.44, and after 0.12 s in total the position would be 0.54, so the source has ended. If setTime() multiplied its argument by pitch, the position would be 0.6 instead of 0.3 and the case would fail.

I put the moved cases in their own instantiation, because the existing one is named after pitch and time scale and its comment is about frozen game time. The three cases are pitch 1 from 0.2, pitch 2 from 0.3 and pitch 0.5 from 0.3, with expected durations of 0.3, 0.1 and 0.4 s. The printed parameter has to include the starting position as well. Otherwise the parameter printed for a failure at pitch 2 would not show whether the source had been moved.

Looping needs a test of its own, since a looping source never reaches the end that FireAndForget checks. The source plays for 0.1 s, is moved to 0.4 and runs for 0.3 s more. That takes it through the last 0.1 s of the round and 0.2 s into the next, so time() must be near 0.2. An ignored move would leave it near 0.4, far outside the 0.015 tolerance that the existing looping test uses.

Moving back is the opposite case, and it catches an output that works out the end once, at play(), and does not reconsider it. After 0.4 s of playing, the source goes back to 0.1 and runs for 0.3 s. Without the move it would have ended by then, so the test expects it to be playing near 0.4. Another 0.15 s takes it past the end, where it must have stopped and report zero.

With the listener paused, a held source still counts as playing and keeps its position. A move during the pause should replace that position without letting the source advance. I read time() after the move, run a full second and compare with that reading. After the pause is lifted, the source must still play after 0.1 s and be finished after 0.15 s more. If the move had been lost when the pause ended, it would resume near 0.1 and still be playing at that last check. The first step after setting the pause has the same purpose as in the existing pause test: the source may still advance during that frame.

The restart test already shows that play() begins again from zero after ordinary playback. I extend it with a position set to 0.4, followed by play() and an exact check for zero, since play() is documented to begin at the start of the clip. A run of 0.3 s that leaves the source playing confirms this, because only 0.1 s remained from 0.4. The later check on stop() is still meaningful: the source then has about 0.2 s left and cannot have ended by itself.

Immediately after setTime() I compare with a tolerance of 0.001 instead of exact equality, since an output may store the position in samples. The silent output probably applies setTime() directly to the voice, also while paused, but the tests depend only on the documented meaning of the call. I do not test negative positions or positions beyond the clip's length, because the header does not say what they should do, and a test should not invent that rule.

@@ -17,17 +17,19 @@
     std::shared_ptr<engine::AudioClip> halfSecond = synth::toClip("beep", synth::sine(440, 0.5f));
 };
 
-// expectedSeconds is the clip's 0.5 s divided by pitch: pitch 2 gives 0.25 and pitch 0.5 gives
-// 1.0. timeScale takes no part in it, which the case with scale 0 checks.
+// expectedSeconds is what the clip's 0.5 s leave after startAt, divided by pitch: from the start,
+// pitch 2 gives 0.25 and pitch 0.5 gives 1.0; from 0.3, pitch 2 gives 0.1. timeScale takes no part
+// in it, which the case with scale 0 checks.
 struct PitchCase {
     float pitch;
     float timeScale;
     float expectedSeconds;  // real time until the clip has played
+    float startAt = 0.0f;   // seconds of the clip; 0 leaves the source where play() puts it
 };
 // GoogleTest prints the parameter of a failed case through this operator; without it the struct
 // would show as raw bytes.
 std::ostream& operator<<(std::ostream& out, const PitchCase& c) {
-    return out << "pitch " << c.pitch << ", time scale " << c.timeScale;
+    return out << "pitch " << c.pitch << ", time scale " << c.timeScale << ", from " << c.startAt;
 }
 
 class FireAndForget : public SilentTiming, public testing::WithParamInterface<PitchCase> {};
@@ -39,11 +41,17 @@
     s.pitch = c.pitch;
     s.play();
     EXPECT_TRUE(s.isPlaying());
+    // setTime() takes seconds of the clip too, so pitch does not change where the source lands.
+    if (c.startAt > 0.0f) {
+        s.setTime(c.startAt);
+        EXPECT_TRUE(s.isPlaying());
+    }
+    EXPECT_NEAR(s.time(), c.startAt, 0.001f);
     // Stops 30 ms short of the end. time() counts seconds of the clip, not real ones, so the
-    // expected value and its tolerance scale with pitch: at pitch 2, 0.22 s of running gives 0.44.
+    // distance played and its tolerance scale with pitch: at pitch 2, 0.22 s of running adds 0.44.
     runFor(c.expectedSeconds - 0.03f);
     EXPECT_TRUE(s.isPlaying());
-    EXPECT_NEAR(s.time(), (c.expectedSeconds - 0.03f) * c.pitch, 0.011f * c.pitch);
+    EXPECT_NEAR(s.time(), c.startAt + (c.expectedSeconds - 0.03f) * c.pitch, 0.011f * c.pitch);
     // Ends 20 ms past the expected end. A finished source reports time 0, not the clip's length.
     runFor(0.05f);
     EXPECT_FALSE(s.isPlaying());
@@ -55,6 +63,12 @@
                          testing::Values(PitchCase{1.0f, 1.0f, 0.5f}, PitchCase{2.0f, 1.0f, 0.25f},
                                          PitchCase{0.5f, 1.0f, 1.0f}, PitchCase{1.0f, 0.0f, 0.5f}));
 
+// Moved ahead right after play(), a source has only the rest of the clip left.
+INSTANTIATE_TEST_SUITE_P(MovedAhead, FireAndForget,
+                         testing::Values(PitchCase{1.0f, 1.0f, 0.3f, 0.2f},
+                                         PitchCase{2.0f, 1.0f, 0.1f, 0.3f},
+                                         PitchCase{0.5f, 1.0f, 0.4f, 0.3f}));
+
 TEST_F(SilentTiming, LoopingSourceWrapsAndPlaysOn) {
     AudioSource& s = source(halfSecond);
     s.loop = true;
@@ -63,6 +77,33 @@
     runFor(1.2f);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.2f, 0.015f);
+}
+
+TEST_F(SilentTiming, LoopingSourceWrapsFromWhereItWasMoved) {
+    AudioSource& s = source(halfSecond);
+    s.loop = true;
+    s.play();
+    runFor(0.1f);
+    s.setTime(0.4f);
+    // The last 0.1 s of this round and 0.2 s of the next. Without the move time() would be 0.4.
+    runFor(0.3f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2f, 0.015f);
+}
+
+TEST_F(SilentTiming, MovingBackPlaysThatPartAgain) {
+    AudioSource& s = source(halfSecond);
+    s.play();
+    runFor(0.4f);
+    s.setTime(0.1f);
+    EXPECT_NEAR(s.time(), 0.1f, 0.001f);
+    // Without the move the clip would have ended 0.1 s into this run.
+    runFor(0.3f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.4f, 0.015f);
+    runFor(0.15f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
 }
 
 TEST_F(SilentTiming, PausedListenerHoldsSourcesIncludingNewOnes) {
@@ -94,6 +135,28 @@
     EXPECT_FALSE(late.isPlaying());
 }
 
+TEST_F(SilentTiming, SourceMovedDuringAPausePlaysOnFromThere) {
+    AudioSource& s = source(halfSecond);
+    s.play();
+    runFor(0.1f);
+    engine::AudioListener::pause = true;
+    step();  // as above, the source may still advance during this frame
+    s.setTime(0.3f);
+    const float heldAt = s.time();
+    EXPECT_NEAR(heldAt, 0.3f, 0.001f);
+    runFor(1.0f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), heldAt);
+
+    engine::AudioListener::pause = false;
+    // 0.2 s of the clip is left. Had the move been lost, about 0.4 s would be, and the source
+    // would still play at the last check.
+    runFor(0.1f);
+    EXPECT_TRUE(s.isPlaying());
+    runFor(0.15f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(SilentTiming, ClipMadeOnDemandPlaysForItsLengthAndIsNeverMade) {
     int made = 0;
     // 22050 samples at 44100 a second make 0.5 s, a length known without calling the function that
@@ -119,6 +182,13 @@
     runFor(0.3f);
     // Without a restart the clip would end 0.2 s from here, so still playing after another 0.3 s
     // shows that it began again from zero.
+    s.play();
+    EXPECT_EQ(s.time(), 0.0f);
+    runFor(0.3f);
+    EXPECT_TRUE(s.isPlaying());
+    // play() also goes back to the start from a position set by hand, which here would leave only
+    // 0.1 s to play.
+    s.setTime(0.4f);
     s.play();
     EXPECT_EQ(s.time(), 0.0f);
     runFor(0.3f);
